The atlas tests leave room for mixed-up values. Character maps are tried only with square cells that fill the image exactly, so swapped widths and heights, or a cut-off cell counted as a letter, would go unnoticed. At content scale 2, cell positions are not compared at all. The two-letter bitmap font is checked for 'A' only, and putting a new page under a number already in use is not tried.

Please cover non-square and partly fitting cells, positions at scale 2, the letter 'B', and page replacement with its reference counts. Existing checks must stay.

The character map test loads `grid.tga` with cells of 16 by 16 and walks `'0'` to `'7'`. For each character it expects `U` to be `cell % 4 * 16` and `V` to be `cell / 4 * 16`, with a width and height of 16. Every size in those expectations is the same number, so the test cannot tell which side of the cell a value came from.

Take `'5'`, which is cell 5, in column 1 and row 1. Both `U` and `V` are 16. If the atlas multiplied the column by the cell height and the row by the cell width, the result would still be 16 and 16, and the test would pass. The same holds for a width and height stored in each other's field.

With cells of 16 by 8 on the same image there are 4 columns and 4 rows. Cell 5 is still in column 1 and row 1, but now `U` must be 16 and `V` must be 8. The mistake above would give 8 and 16, and both comparisons would fail. I also want cells of 8 by 16, which give 8 columns and 2 rows, because a mistake in the column count shows most clearly when the columns are many.

The second gap is the edge of the image. `FontCharMap` promises one letter per whole cell of the texture, yet both sizes in use today divide the image without a remainder. Cells of 20 by 12 leave 4 pixels on the right and 8 at the bottom, so there are 3 columns, 2 rows and 6 letters. `'5'` sits at `U` 40 and `V` 12, and `'6'` must be missing. Because 32 / 12 is about 2.67, rounding to the nearest number instead of cutting off would produce a third row, and the lookup of `'6'` would expose it.

The third gap is the content scale. At scale 2 the present test checks that the eighth letter exists, that the ninth does not, and that the advance of `'A'` is 16. It never looks at a position or a size there. The position and size fields of `AtlasLetter` are defined in points, so a cell position must not double along with the advance. Walking the whole grid pins that down.

I add a second grid at that scale with cells of 10 by 4 points. The image is 32 by 16 points, which gives 3 columns with 2 points left over and 4 rows. The last letter, `'L'`, is cell 11, in column 2 and row 3, so `U` is 20 and `V` is 12, while the advance is 20 pixels. An atlas that forgot the scale when counting would find 6 columns in 64 pixels and place most letters wrongly.

Three tests now need the same walk over a grid, so I move the loop into a static fixture function, `expectGrid`. It takes the first character, the columns and rows, the cell size and the advance. The columns and rows are passed in rather than computed from the image, because a test that repeated the division would repeat any misunderstanding of it. The helper also performs the lookups just before the first character and just after the last one, so `'/'` and `'8'` are still tried for the 16 by 16 grid.

All the comparisons of the old loop move into the helper, and I add one for `letter.character`, since the atlas stores a letter under that very field. I leave the offsets of character map letters out. They are probably zero, but the contract does not say so, and the current test does not claim it either. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test still reaches its `atlas->release()`.

I keep the 16 by 16 test under its own name and put the other shapes into a new test with a small table. Folding everything into one loop would be possible, but then the plain case would no longer fail on its own, and its failure is the easiest one to read. The new test also compares the common line height with the cell height. This says more than before, because 16 could just as well have been the width. I make that comparison at scale 1 only, as the unit at scale 2 is not something I want to settle here.

The bitmap font test has a similar blind spot. The cases carry one expected cell, and only `u'A'` is looked up for its values. An atlas that gave each letter the data of the first would pass. I therefore give every case two cells and check `'B'` as well, including its own offsets of 0 and 3 and its advance of 6.

`'B'` is also useful for its numbers, which the fixture's description gives as x 20, y 6, width 5 and height 9. At scale 2 that makes 10, 3, 2.5 and 4.5 points. All four values of `'A'` are even, so today a conversion through whole numbers would go unseen. With the image offset of 4 and 6, the position becomes (20 + 4) / 2 = 12 and (6 + 6) / 2 = 6. Halves are exact in a `float`, so `EXPECT_EQ` remains the right comparison.

The last gap is in the store of pages. The ownership test puts one texture into slot 3 and looks at the counts, but it never fills a slot twice. `addTexture` promises to replace an earlier page, and forgetting to release the old texture would be a leak that no check in that test catches. I load `page.tga` through the texture cache as a second texture and put it into slot 3. The slot must then return the new texture, whose count rises by one, while the count of the old one drops back to `pageCount`.

Afterwards I add the first texture again under number 0. This shows that the slots are independent, and it means the atlas holds both textures when it is destroyed. Without that step the final check on `page` would pass trivially, because its count would have fallen already. The comment before `release` speaks of both counts, so it has to speak of all three. I take the starting count of the second texture before the atlas exists, as the test does for the others, because the cache holds a reference of its own.

I considered changing the fixture's image instead, but 64 by 32 already has unequal sides, and other tests use it at known sizes. Only the cell sizes need to vary. These expectations follow from the contracts of the fonts and the atlas, so the tests should pass with the program unchanged. What they should pin down is that each number reaches its own field, that only whole cells become letters, and that a replaced page is let go.

@@ -5,7 +5,8 @@
  * compare the letter definitions with cells worked out by hand. Neither kind of font can render
  * further letters on demand. Tests that change the content scale do so before loading the font, as
  * cell positions depend on it. Atlases made here belong to the test, which releases them at its
- * end.
+ * end. The grids of character maps go through one helper, which looks up each cell and the
+ * characters on either side of the grid.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -50,6 +51,32 @@
         // unnoticed.
         AtlasLetter letter{u'Z', 1, 2, 3, 4, 5, 6, 7, true, 8, 9};
         return letter;
+    }
+
+    // Expects exactly columns × rows letters from `first` on, row by row from the top, in cells of
+    // width × height points. The caller works out the columns and rows by hand, so that the
+    // division under test is not repeated here.
+    static void expectGrid(const FontAtlas& atlas, char16_t first, int columns, int rows, int width, int height,
+                           int xAdvance)
+    {
+        const int count = columns * rows;
+        for (int cell = 0; cell < count; ++cell) {
+            const char16_t character = static_cast<char16_t>(first + cell);
+            SCOPED_TRACE(static_cast<char>(character));
+            AtlasLetter letter;
+            ASSERT_TRUE(atlas.getLetterDefinition(character, letter));
+            EXPECT_EQ(letter.character, character);
+            EXPECT_EQ(letter.U, static_cast<float>(cell % columns * width));
+            EXPECT_EQ(letter.V, static_cast<float>(cell / columns * height));
+            EXPECT_EQ(letter.width, static_cast<float>(width));
+            EXPECT_EQ(letter.height, static_cast<float>(height));
+            EXPECT_EQ(letter.xAdvance, xAdvance);
+            EXPECT_EQ(letter.page, 0);
+            EXPECT_TRUE(letter.valid);
+        }
+        AtlasLetter beyond;
+        EXPECT_FALSE(atlas.getLetterDefinition(static_cast<char16_t>(first + count), beyond)) << "past the last cell";
+        EXPECT_FALSE(atlas.getLetterDefinition(static_cast<char16_t>(first - 1), beyond)) << "before the first cell";
     }
 };
 
@@ -100,6 +127,9 @@
     // others may already hold references.
     const unsigned fontCount = font->getReferenceCount();
     const unsigned pageCount = page->getReferenceCount();
+    engine::Texture2D* other = director->getTextureCache()->addImageFromPath("page.tga");
+    ASSERT_NE(other, nullptr);
+    const unsigned otherCount = other->getReferenceCount();
 
     auto* atlas = new FontAtlas(font);
     // Slot 3 is filled while 0 to 2 stay empty: pages are found by their number, not by the order
@@ -111,11 +141,24 @@
     EXPECT_EQ(font->getReferenceCount(), fontCount + 1);
     EXPECT_EQ(page->getReferenceCount(), pageCount + 1);
     EXPECT_FALSE(atlas->prepareLetters(u"0123")) << "a character map cannot render on demand";
-    // The test held the one reference to the atlas, so this destroys it, and both counts must fall
-    // back to where they began.
+
+    // A page added under a number in use takes the slot, and the atlas lets go of the earlier one.
+    atlas->addTexture(other, 3);
+    EXPECT_EQ(atlas->getTexture(3), other);
+    EXPECT_EQ(other->getReferenceCount(), otherCount + 1);
+    EXPECT_EQ(page->getReferenceCount(), pageCount);
+    // The first page comes back under another number, so that the atlas holds both at its end.
+    atlas->addTexture(page, 0);
+    EXPECT_EQ(atlas->getTexture(0), page);
+    EXPECT_EQ(atlas->getTexture(3), other);
+    EXPECT_EQ(page->getReferenceCount(), pageCount + 1);
+
+    // The test held the one reference to the atlas, so this destroys it, and all three counts must
+    // fall back to where they began.
     atlas->release();
     EXPECT_EQ(font->getReferenceCount(), fontCount);
     EXPECT_EQ(page->getReferenceCount(), pageCount);
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
 }
 
 TEST_F(FontAtlasTest, CharacterMapCellsRowByRowFromTheTop)
@@ -127,26 +170,29 @@
     // A character map has no line height of its own; the cell height serves.
     EXPECT_EQ(atlas->getCommonLineHeight(), 16.0f);
     EXPECT_EQ(atlas->getTexture(0), font->getTexture());
-    for (char16_t character = u'0'; character <= u'7'; ++character) {
-        SCOPED_TRACE(static_cast<char>(character));
-        AtlasLetter letter;
-        ASSERT_TRUE(atlas->getLetterDefinition(character, letter));
-        // '5' is cell 5: column 5 % 4 = 1 gives U = 16, row 5 / 4 = 1 gives V = 16.
-        const int cell = character - u'0';
-        EXPECT_EQ(letter.U, static_cast<float>(cell % 4 * 16));
-        EXPECT_EQ(letter.V, static_cast<float>(cell / 4 * 16)) << "'0' to '3' on the first row";
-        EXPECT_EQ(letter.width, 16.0f);
-        EXPECT_EQ(letter.height, 16.0f);
-        EXPECT_EQ(letter.xAdvance, 16);
-        EXPECT_EQ(letter.page, 0);
-        EXPECT_TRUE(letter.valid);
-    }
-    AtlasLetter beyond;
-    // '8' is one past the last cell and '/' comes just before '0', so both ends of the range are
-    // checked.
-    EXPECT_FALSE(atlas->getLetterDefinition(u'8', beyond));
-    EXPECT_FALSE(atlas->getLetterDefinition(u'/', beyond));
-    atlas->release();
+    // '0' to '3' are on the first row and '4' to '7' on the second; '/' and '8' lie outside.
+    expectGrid(*atlas, u'0', 4, 2, 16, 16, 16);
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, CharacterMapCellsMayBeOblongAndOnlyWholeOnesCount)
+{
+    struct Case {
+        int width, height, columns, rows;
+    };
+    // With unequal sides, '5' in cells of 16 × 8 is at (16, 8); swapped sides would put it at
+    // (8, 16). Cells of 20 × 12 leave 4 pixels on the right and 8 at the bottom, which hold no
+    // letters.
+    for (const Case& test : {Case{16, 8, 4, 4}, Case{8, 16, 8, 2}, Case{20, 12, 3, 2}}) {
+        SCOPED_TRACE(test.width);
+        FontCharMap* font = FontCharMap::createWithFile("grid.tga", test.width, test.height, '0');
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCommonLineHeight(), static_cast<float>(test.height));
+        expectGrid(*atlas, u'0', test.columns, test.rows, test.width, test.height, test.width);
+        atlas->release();
+    }
 }
 
 TEST_F(FontAtlasTest, CharacterMapAdvanceIsInPixels)
@@ -156,27 +202,36 @@
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
-    AtlasLetter letter;
-    // A 64 × 32-pixel image is 32 × 16 points: 4 × 2 cells.
-    ASSERT_TRUE(atlas->getLetterDefinition(u'A' + 7, letter));
-    // 'H' fills the eighth and last cell, so 'I' has none.
-    EXPECT_FALSE(atlas->getLetterDefinition(u'A' + 8, letter));
-    ASSERT_TRUE(atlas->getLetterDefinition(u'A', letter));
-    // The cell is 8 points wide, which makes 16 pixels at scale 2.
-    EXPECT_EQ(letter.xAdvance, 16);
+    // A 64 × 32-pixel image is 32 × 16 points: 4 × 2 cells. 'H' fills the eighth and last cell, so
+    // 'I' has none. The cell is 8 points wide, which makes 16 pixels at scale 2.
+    expectGrid(*atlas, u'A', 4, 2, 8, 8, 16);
+    atlas->release();
+
+    // Cells of 10 × 4 points make 3 columns, with 2 points left over, and 4 rows. Positions and
+    // sizes stay in points; only the advance is doubled.
+    font = FontCharMap::createWithFile("grid.tga", 10, 4, 'A');
+    ASSERT_NE(font, nullptr);
+    atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    expectGrid(*atlas, u'A', 3, 4, 10, 4, 20);
     atlas->release();
 }
 
 TEST_F(FontAtlasTest, BitmapFontLettersInPointsPlusTheImageOffset)
 {
     struct Case {
+        struct Cell {
+            float u, v, width, height;
+        };
         float scale;
         engine::Point offset;
-        float u, v, width, height;
+        Cell a, b;
     };
     // In the last case the offset is added in pixels before halving: (10 + 4) / 2 = 7 and (4 + 6)
-    // / 2 = 5.
-    for (const Case& test : {Case{1, {}, 10, 4, 6, 8}, Case{2, {}, 5, 2, 3, 4}, Case{2, {4, 6}, 7, 5, 3, 4}}) {
+    // / 2 = 5. 'B' is 5 × 9 pixels, so halving its size must keep the fractions.
+    for (const Case& test : {Case{1, {}, {10, 4, 6, 8}, {20, 6, 5, 9}},
+                             Case{2, {}, {5, 2, 3, 4}, {10, 3, 2.5f, 4.5f}},
+                             Case{2, {4, 6}, {7, 5, 3, 4}, {12, 6, 2.5f, 4.5f}}}) {
         SCOPED_TRACE(test.scale);
         director->setContentScaleFactor(test.scale);
         FontFNT* font = FontFNT::create("two.fnt", test.offset);
@@ -187,16 +242,27 @@
         EXPECT_EQ(atlas->getTexture(0), director->getTextureCache()->getTextureForKey("page.tga"));
         AtlasLetter letter;
         ASSERT_TRUE(atlas->getLetterDefinition(u'A', letter));
-        EXPECT_EQ(letter.U, test.u);
-        EXPECT_EQ(letter.V, test.v);
-        EXPECT_EQ(letter.width, test.width);
-        EXPECT_EQ(letter.height, test.height);
+        EXPECT_EQ(letter.U, test.a.u);
+        EXPECT_EQ(letter.V, test.a.v);
+        EXPECT_EQ(letter.width, test.a.width);
+        EXPECT_EQ(letter.height, test.a.height);
         // Offsets, advance and line height stay as the file gives them at either scale; only the
         // cell's position and size are converted.
         EXPECT_EQ(letter.offsetX, 1.0f);
         EXPECT_EQ(letter.offsetY, -2.0f);
         EXPECT_EQ(letter.xAdvance, 7);
         EXPECT_TRUE(letter.valid);
+        // The second letter has numbers of its own throughout, so it cannot pass with those of 'A'.
+        AtlasLetter second;
+        ASSERT_TRUE(atlas->getLetterDefinition(u'B', second));
+        EXPECT_EQ(second.U, test.b.u);
+        EXPECT_EQ(second.V, test.b.v);
+        EXPECT_EQ(second.width, test.b.width);
+        EXPECT_EQ(second.height, test.b.height);
+        EXPECT_EQ(second.offsetX, 0.0f);
+        EXPECT_EQ(second.offsetY, 3.0f);
+        EXPECT_EQ(second.xAdvance, 6);
+        EXPECT_TRUE(second.valid);
         // Unlike a FreeType atlas, this one does not remember a character it failed to supply: the
         // lookup afterwards still misses.
         EXPECT_FALSE(atlas->prepareLetters(u"C"));
